When the channel reads a score form, a score, time, count, CRC or length that does not fit its 32-bit field is described as "is not a number", exactly like a value such as "12ms". Someone studying a refused or suspicious form cannot tell an overflowed counter from a garbled value. For a well-written decimal number outside the field's range, these texts should say that it is above or below the limit, and name that limit. Other unreadable values keep their present wording. Which forms are refused, and what the form then holds, must not change.

Decoding reads its 32-bit fields through parseInt32 and parseUint32, which return an empty optional for anything they do not accept. That empty result has two quite different causes: the text is not a decimal number in the strict form they want, or it is a proper number that does not fit in 32 bits. The present code treats both alike. A refused score sets why to "the score is not a number", and the other number fields add a problem that ends in "is not a number".

The second cause is worth separating because the wording is then simply false. With f5 holding "2147483648", one more than the largest int32_t, the present code reports "f5 is not a number". With f5 holding "12ms" it reports the same text. The first value suggests a counter that ran past its type, while the second suggests a damaged or hand-made form. Whoever reads these findings probably wants to treat the two differently.

The parsers could report the cause themselves, but they are shared pieces with a declared interface that returns only an optional, and changing that interface would reach well beyond this need. The cause can also be worked out afterwards from the refused text. If that text has an optional minus sign followed by digits only, with no leading zero, then its form is fine and only its size can be the reason for the refusal. So I add a small helper, numberFault, next to wrappingSum, and call it only once a parser has refused a value. Parsing itself stays where it is, so no value becomes accepted or refused because of this.

The limits differ between fields. The score and the fields read through the number lambda are int32_t, while f8 and f9 are uint32_t. I make numberFault a template on the integer type and take the bounds from std::numeric_limits, which needs the limits header. Each call then names the same type as the parser that refused the value, and no limit is typed out by hand. A plain "is out of range" would be shorter, but the reader would have to remember which fields are unsigned.

Under the new lines, f5 with "2147483648" gives "f5 is above 2147483647", and f8 with "4294967296" gives "f8 is above 4294967295". A score of "-2147483649" still refuses the form, but why becomes "the score is below -2147483648". For f9, "-5" gives "f9 is below 0", which is accurate: it is a well-written number that an unsigned field cannot hold. "12ms" in f5 still gives "f5 is not a number".

Some texts look numeric but are not in the accepted form. The parsers take no plus sign, no blanks and no leading zeros except for "0" itself, so "+5" and "007" are refused although their values would fit. Calling those out of range would be wrong, and that is why the helper checks the first digit as well as the character set. An empty text and a lone "-" leave no digits, and both keep "is not a number". Because the check looks only at characters and never converts the digits, a very long run of digits cannot overflow anything inside the helper.

The channel's score desk receives both why and problems from this function, so the new wording is something a caller can notice. I keep the opening of each text, meaning the field name or "the score", and I change only the ending for values outside the range. Anything that compares the complete old text for such a value still has to be checked. The number of findings these fields add and their order stay the same, and an unreadable f8 or f9 still leaves 0 in the form through value_or(0).

Tests should pin both sides of each boundary: "2147483647" in f5 adds no finding for that field, while "2147483648" names the upper limit. The same pair around 4294967295 belongs to f8 or f9, together with "-5" for the lower unsigned limit. A score just outside each int32_t limit should still return nothing, with the matching reason. Finally, "007", "+5", "-" and an empty f5 should keep the old wording, so that the helper never blames size for a value that is malformed.

@@ -1,5 +1,7 @@
 // Writes the score form as the game sends it and reads it back as strictly as the channel must.
 #include "protocol/score_form.h"
+
+#include <limits>
 
 #include "protocol/form_text.h"
 #include "protocol/paths.h"
@@ -17,6 +19,23 @@
 // length of 4294967295 plus a score of 2 gives 1.
 int32_t wrappingSum(uint32_t a, int32_t b) {
     return static_cast<int32_t>(a + static_cast<uint32_t>(b));
+}
+
+// Says what is wrong with a text that the strict 32-bit reader for Int has refused. A number written
+// the way that reader wants it can only have been refused for its size, so the limit it breaks is
+// named: for int32_t "2147483648" gives "is above 2147483647", for uint32_t "-5" gives "is below 0".
+// Anything else, such as "", "-", "+5", "007" or "12ms", "is not a number".
+template <typename Int>
+std::string numberFault(std::string_view refused) {
+    const bool negative = refused.starts_with('-');
+    const std::string_view digits = refused.substr(negative ? 1 : 0);
+    // Only the characters are looked at, so a number of any length is safe here.
+    const bool wellWritten = !digits.empty() && digits.front() != '0' &&
+                             digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!wellWritten) return "is not a number";
+    using Limits = std::numeric_limits<Int>;
+    return negative ? "is below " + std::to_string(Limits::min())
+                    : "is above " + std::to_string(Limits::max());
 }
 
 } // namespace
@@ -94,10 +113,10 @@
     form.userName = text[F1];
     form.password = text[F3];
     // An unreadable score refuses the whole form, while the other number fields below only add a
-    // problem and keep 0.
+    // problem and keep 0. Both say whether the value is malformed or outside its 32-bit range.
     const std::optional<int32_t> score = parseInt32(text[F4]);
     if (!score) {
-        why = "the score is not a number";
+        why = "the score " + numberFault<int32_t>(text[F4]);
         return std::nullopt;
     }
     form.score = *score;
@@ -107,7 +126,8 @@
         if (const auto v = parseInt32(text[index])) {
             into = *v;
         } else {
-            problems.push_back(std::string(SCORE_FIELDS[index]) + " is not a number");
+            problems.push_back(std::string(SCORE_FIELDS[index]) + " " +
+                               numberFault<int32_t>(text[index]));
         }
     };
     number(F5, form.bestScoreTime);
@@ -115,8 +135,9 @@
     number(F6, form.speedCount);
     const std::optional<uint32_t> crc = parseUint32(text[F8]);
     const std::optional<uint32_t> length = parseUint32(text[F9]);
-    if (!crc) problems.push_back("f8 is not a number");
-    if (!length) problems.push_back("f9 is not a number");
+    // These two are unsigned, so their limits are 0 and 4294967295.
+    if (!crc) problems.push_back("f8 " + numberFault<uint32_t>(text[F8]));
+    if (!length) problems.push_back("f9 " + numberFault<uint32_t>(text[F9]));
     form.buildCrc = crc.value_or(0);
     form.buildLength = length.value_or(0);
 
